The thread mode's set describes its three threads in fragments. Nail and clip positions sit in two arrays, while the free ends' tags, rope lengths and clip colours sit inside separate builders. Thread 2, which is never drawn, is a special case in three places. The builders also juggle a 1-based number with a 0-based index and pick target fields through nested conditionals.

Please rework this so that what distinguishes one thread from another can be read and changed in one place. The built scene must stay exactly as it is: names, tags, positions, creation order and wiring.

The set always has three threads, each with a nail, a clip, a rope and two ends. The facts that distinguish them are scattered. `kNailAt` and `kClipAt` hold positions, `BuildFreeEnd` decides the tag, `BuildClip` computes the colour as `14 + n`, and `BuildRope` chooses the length. To learn what thread 3 looks like, I have to read five places and combine them myself.

Thread 2 is the worst case. It is never drawn, yet nothing states that as a property of the thread. Instead, `BuildClip` hides the clip's look when `n == 2`, `BuildRope` gives it a length of 1.0 instead of 23.6, and `BuildThreads` moves index 1 of `fixedPoints` and `moveablePoints` behind the board. Somebody who decides to draw that thread, or to park another one, has to find all three places, and missing one still compiles.

The second awkwardness is the numbering. Names and behaviour fields count from 1, while the arrays in `ThreadSet` count from 0. So the builders either repeat `static_cast<std::size_t>(n - 1)` or rely on a local `i` derived from it. Filling numbered fields then takes nested conditional expressions used as assignment targets, as in `BuildNail`, the twisting step and the transition. They are correct, but a swapped branch is hard to spot.

I therefore want one row per thread. A `ThreadSpec` holds the number, the nail and clip positions, the `NailsData` flag to raise, the free end's tag, the clip's colour index and the rope's rest length, plus an optional pair of parked positions. `kThreadSpecs` contains the three rows, and the builders take a row instead of an integer.

The optional pair is what makes thread 2 explicit. When `parked` has a value, the thread is never drawn, its clip shows nothing, and its two ends wait at the given points. That replaces the hidden-look test and the hard-coded index 1 with a single fact. I keep `ropeLength` as a separate field, because a rest length is a tuning value in its own right and deriving it from `parked` would only hide the number in a builder again.

Two small members on the row deal with the numbering. `slot()` turns the number into an array index, so the cast appears once, and `Named()` appends the number to a prefix. `Named()` takes a `std::string_view`, so both the literals and the constants from the names header, which the code already converts with `std::string(...)`, can be passed to it. For the numbered fields I add a template, `WireThree`, that assigns three pieces to three references in order. It is a template because the wool drag fills references to transforms and particle systems as well as game objects.

I considered storing pointers to members for every target field in the row, so that a builder could write straight into the right field. That suits the nail flag, since `NailsData` has exactly one flag to raise per nail. It does not suit the other fields, because the row would then have to know the manager, the colour transfer and the twisting drag, which are wiring and not descriptions of a thread. Building everything into the `ThreadSet` arrays first and wiring afterwards keeps that separation.

Turning the numbered fields into arrays would be tidier still, but those fields are declared by the behaviours themselves and other code probably uses them. The same holds for `ThreadSet`. `BuildThreadSet` is called by the mode's builder and `WireWoolDrag` by the interface's builder, so both signatures and everything they deliver have to stay as they are.

Thread 2 makes a good example to trace. Today `n` is 2 and `i` is 1, so its nail goes to (-0.6, 11.6, `kPlaneZ`), its clip to (0.0, `kClipY`, -1.0) with colour 16, and its free end is tagged `RopeFixedPoint2`. Its rope has length 1.0, and its ends finish at (-0.6, 10.9, 3.0) and (-0.6, 10.2, 3.0). The second row holds exactly those values, `slot()` returns 1, and the parked pair carries the two end positions, so the result is identical.

Thread 1 covers the other irregularity: its free end is tagged plain `RopeFixedPoint`, without a number. That is why the tag is written out in each row instead of going through `Named()`, which would produce `RopeFixedPoint1` and break any lookup by tag. Its colour index is 15, its length is 23.6 and its `parked` is empty, so its clip stays visible and its ends stay where they are built.

Order needs care. At present both ends of thread 2 are created at the clip, the rope is anchored to them, and only after the loop are they moved behind the board. It would be tempting to create them at the parked points directly, but a rope may read its ends as soon as it is enabled, so its starting state could differ. I keep the move as a separate step, `ParkHiddenThreads`, which runs after all three ropes exist. The loops also walk the rows in order, so siblings are created in the same sequence as before.

The builders' return values become redundant. `BuildClip` already stores the clip in `set.clips`, yet `BuildThreads` keeps a second local array of the same pointers for the two movement points. `BuildFreeEnd` likewise returns an end that it has just stored. With the set as the only record, `BuildRope` can read both of its ends from it, provided it runs after `BuildClip` and `BuildFreeEnd` for that thread, which the loops guarantee.

One comparison with a number remains: `isThread1` on `ThreadBoxProperties` is still set from `thread.number == 1`. The component's header says that nothing reads it, so a column in the table for it would be noise, and dropping the assignment would change the built scene for no gain. I leave it as a plain comparison.

A test should pin the built result and not the table. It should check, for each thread, the nail's position and its single raised flag, the clip's tag, the free end's tag and the rope's length. It should also check that the second clip's look is inactive while the other two are active, and that thread 2's ends are at the parked points. Finally, the numbered fields of the manager, the colour transfer, the twisting drag and a wired wool drag should refer to the pieces with the same number, since a swapped argument to `WireThree` is a mistake the compiler would accept.

@@ -2,6 +2,12 @@
 // nail board with its three nails, the three threads between their two ends, the clips the
 // threads hang into, the twisting step's counter boxes and placement mat, and the dissolve's
 // loose-thread copies.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "content/content_cache.h"
 #include "content/palette.h"
 #include "content/primitive_meshes.h"
@@ -42,16 +48,55 @@
 using content::Hex;
 namespace names = crafting_names;
 
-// Nail n's place on the board; the threads' tied ends sit between them, at the knot.
-const std::array<Vec3, 3> kNailAt{Vec3(-2.6f, 10.7f, kPlaneZ), Vec3(-0.6f, 11.6f, kPlaneZ),
-                                  Vec3(1.6f, 10.2f, kPlaneZ)};
-// Clip n's rest place; a thread tied to nail n hangs to clip n.
-const std::array<Vec3, 3> kClipAt{Vec3(-4.0f, kClipY, -1.0f), Vec3(0.0f, kClipY, -1.0f),
-                                  Vec3(4.0f, kClipY, -1.0f)};
+// Where the two ends of a thread that is never drawn wait, in the world.
+struct ParkedEnds {
+    Vec3 freeEnd;
+    Vec3 woolEnd;
+};
+
+// What tells one thread from another, with the nail and the clip of the same number: a thread
+// tied to nail n hangs to clip n.
+struct ThreadSpec {
+    int number;                 // 1 to 3, as the pieces' names and the behaviours' fields count
+    Vec3 nailAt;                // on the board; the tied ends sit between the nails, at the knot
+    Vec3 clipAt;                // the clip's rest place
+    bool NailsData::*nailFlag;  // the flag its nail raises
+    const char* freeEndTag;
+    int clipColor;                     // index into the thread colours
+    float ropeLength;                  // rest length in world units
+    std::optional<ParkedEnds> parked;  // set for a thread that is never drawn, nor its clip
+
+    // The thread's place in the set's arrays.
+    std::size_t slot() const { return static_cast<std::size_t>(number - 1); }
+    // The prefix with the thread's number behind it.
+    std::string Named(std::string_view prefix) const {
+        return std::string(prefix) + std::to_string(number);
+    }
+};
+
+const std::array<ThreadSpec, 3> kThreadSpecs{{
+    {1, Vec3(-2.6f, 10.7f, kPlaneZ), Vec3(-4.0f, kClipY, -1.0f), &NailsData::isNail1,
+     "RopeFixedPoint", 15, 23.6f, std::nullopt},
+    // Rope 2 is never drawn: its ends wait together behind the board.
+    {2, Vec3(-0.6f, 11.6f, kPlaneZ), Vec3(0.0f, kClipY, -1.0f), &NailsData::isNail2,
+     "RopeFixedPoint2", 16, 1.0f,
+     ParkedEnds{Vec3(-0.6f, 10.9f, 3.0f), Vec3(-0.6f, 10.2f, 3.0f)}},
+    {3, Vec3(1.6f, 10.2f, kPlaneZ), Vec3(4.0f, kClipY, -1.0f), &NailsData::isNail3,
+     "RopeFixedPoint3", 17, 23.6f, std::nullopt},
+}};
+
+// Wires pieces 1 to 3 into a behaviour's three numbered fields.
+template <typename T>
+void WireThree(const std::array<T*, 3>& pieces, engine::Ref<T>& first, engine::Ref<T>& second,
+               engine::Ref<T>& third) {
+    first = pieces[0];
+    second = pieces[1];
+    third = pieces[2];
+}
 
 // Each thread's own name keeps its colour apart when the loose threads are merged.
-engine::MaterialPtr ThreadMaterial(int n) {
-    auto m = std::make_shared<engine::Material>("Thread" + std::to_string(n),
+engine::MaterialPtr ThreadMaterial(const ThreadSpec& thread) {
+    auto m = std::make_shared<engine::Material>(thread.Named("Thread"),
                                                 engine::ShaderKind::Dissolve);
     m->setColor(Vec4(1.0f));
     m->SetFloat("_Distance", 30.0f);  // fully shown until the dissolve runs
@@ -130,19 +175,15 @@
     plane->AddComponent<engine::BoxCollider>()->setSize(Vec3(60.0f, 60.0f, 0.05f));
 }
 
-void BuildNail(const Directors& d, ThreadSet& set, Transform* board, int n) {
-    const auto i = static_cast<std::size_t>(n - 1);
+void BuildNail(ThreadSet& set, Transform* board, const ThreadSpec& thread) {
     // The nail object has no children: the thread tied to it becomes its first child.
-    GameObject* nail =
-        Part(std::string(names::kNail) + std::to_string(n), board, UnitCylinder(),
-             Paint(Hex(0xC0C4CC)), kNailAt[i], Vec3(0.6f, 1.2f, 0.6f), Vec3(90.0f, 0.0f, 0.0f));
+    GameObject* nail = Part(thread.Named(names::kNail), board, UnitCylinder(),
+                            Paint(Hex(0xC0C4CC)), thread.nailAt, Vec3(0.6f, 1.2f, 0.6f),
+                            Vec3(90.0f, 0.0f, 0.0f));
     Trigger(nail, Vec3(2.4f, 2.0f, 2.4f), "Nails");
     auto* data = nail->AddComponent<NailsData>();
-    data->isNail1 = n == 1, data->isNail2 = n == 2, data->isNail3 = n == 3;
-    set.nails[i] = nail;
-    (n == 1   ? d.thread.transfer->nail1
-     : n == 2 ? d.thread.transfer->nail2
-              : d.thread.transfer->nail3) = nail;
+    data->*thread.nailFlag = true;
+    set.nails[thread.slot()] = nail;
 }
 
 void BuildBoard(const Directors& d, ThreadSet& set, Transform* root) {
@@ -150,29 +191,30 @@
     Part("Plank", &board->transform(), UnitBox(),
          Pattern("craft/plank", [] { return content::MakeWood(Hex(0xF7D9A8), Hex(0xD4B89E)); }),
          Vec3(-0.5f, 10.9f, 1.6f), Vec3(9.0f, 3.4f, 1.0f));
-    for (int n = 1; n <= 3; ++n) BuildNail(d, set, &board->transform(), n);
+    for (const ThreadSpec& thread : kThreadSpecs) BuildNail(set, &board->transform(), thread);
+    TransferThreadColor& t = *d.thread.transfer;
+    WireThree(set.nails, t.nail1, t.nail2, t.nail3);
     // The check sees the tied ends, which sit at the knot whichever nail took them.
     GameObject* check = &d.thread.nailCheck->gameObject();
     check->transform().setPosition(kKnot);
     Trigger(check, Vec3(4.0f, 3.0f, 4.0f));
 }
 
-GameObject* BuildClip(ThreadSet& set, Transform* parent, int n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    const std::string tag = "G1ThreadHolderBox" + std::to_string(n);
-    GameObject* clip =
-        Group(std::string(names::kThreadHolder) + std::to_string(n), parent, kClipAt[i]);
+void BuildClip(ThreadSet& set, Transform* parent, const ThreadSpec& thread) {
+    const std::size_t i = thread.slot();
+    const std::string tag = thread.Named("G1ThreadHolderBox");
+    GameObject* clip = Group(thread.Named(names::kThreadHolder), parent, thread.clipAt);
     clip->setLayer(kHolderLayer);
     clip->tag = tag;
     clip->AddComponent<engine::BoxCollider>()->setSize(Vec3(3.0f, 3.0f, 1.2f));
-    clip->AddComponent<ThreadBoxProperties>()->isThread1 = n == 1;
-    // The middle clip has no thread of its own, so it shows nothing.
+    clip->AddComponent<ThreadBoxProperties>()->isThread1 = thread.number == 1;
     GameObject* look =
-        Part("Clip", &clip->transform(), UnitBox(), Paint(content::ThreadColor(14 + n)), Vec3(0.0f),
-             Vec3(1.6f, 0.9f, 0.9f));
+        Part("Clip", &clip->transform(), UnitBox(), Paint(content::ThreadColor(thread.clipColor)),
+             Vec3(0.0f), Vec3(1.6f, 0.9f, 0.9f));
     Part("Spring", &look->transform(), UnitTorus(), Paint(Hex(0xC0C4CC)), Vec3(0.0f, 0.65f, 0.0f),
          Vec3(0.62f, 1.1f, 1.1f), Vec3(90.0f, 0.0f, 0.0f));
-    if (n == 2) look->SetActive(false);
+    // The clip of a thread that is never drawn shows nothing either.
+    if (thread.parked) look->SetActive(false);
     GameObject* inside = Group("Inside", &clip->transform());
     inside->setLayer(kHolderLayer);
     inside->tag = tag;
@@ -181,19 +223,17 @@
     set.clipInsides[i] = inside;
     // The thread's wool end rides on its clip, so the thread follows the clip while twisting.
     GameObject* woolEnd =
-        Trigger(Group("MoveablePoint" + std::to_string(n), &clip->transform()), Vec3(0.3f));
+        Trigger(Group(thread.Named("MoveablePoint"), &clip->transform()), Vec3(0.3f));
     woolEnd->AddComponent<MoveablePoint>();
     set.moveablePoints[i] = woolEnd;
-    return clip;
 }
 
 // The thread's free end: tied to a nail it takes the nail's knot; the knot is its first renderer.
-GameObject* BuildFreeEnd(ThreadSet& set, Transform* parent, int n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    const std::string tag = n == 1 ? "RopeFixedPoint" : "RopeFixedPoint" + std::to_string(n);
-    GameObject* end = Trigger(Group("FixedPoint" + std::to_string(n), parent, kClipAt[i]),
-                              Vec3(0.9f, 0.9f, 1.4f), tag);
-    GameObject* knot = Hidden(Part("Knot" + std::to_string(n), &end->transform(), UnitSphere(),
+void BuildFreeEnd(ThreadSet& set, Transform* parent, const ThreadSpec& thread) {
+    const std::size_t i = thread.slot();
+    GameObject* end = Trigger(Group(thread.Named("FixedPoint"), parent, thread.clipAt),
+                              Vec3(0.9f, 0.9f, 1.4f), thread.freeEndTag);
+    GameObject* knot = Hidden(Part(thread.Named("Knot"), &end->transform(), UnitSphere(),
                                    Paint(Vec4(1.0f)), Vec3(0.0f), Vec3(0.9f)));
     auto* point = end->AddComponent<FixedPoint>();
     point->knotRope = knot;
@@ -202,50 +242,56 @@
     point->effect3 = Burst("TieSparkle3", &end->transform(), Vec3(0.0f), content::shop::kGold);
     set.fixedPoints[i] = end;
     set.knots[i] = knot;
-    set.endEffects[i] = Sparkles("ThreadEndEffect" + std::to_string(n), &end->transform(),
-                                 Vec3(0.0f), content::shop::kGold, 0.4f);
-    return end;
-}
-
-GameObject* BuildRope(Transform* parent, int n, GameObject* freeEnd, GameObject* woolEnd) {
-    GameObject* object = Group("Rope" + std::to_string(n), parent);
+    set.endEffects[i] = Sparkles(thread.Named("ThreadEndEffect"), &end->transform(), Vec3(0.0f),
+                                 content::shop::kGold, 0.4f);
+}
+
+// The rope between the thread's two ends, which the set already holds.
+void BuildRope(ThreadSet& set, Transform* parent, const ThreadSpec& thread) {
+    const std::size_t i = thread.slot();
+    GameObject* object = Group(thread.Named("Rope"), parent);
     auto* rope = object->AddComponent<engine::Rope>();
-    rope->startAnchor = &freeEnd->transform();
-    rope->endAnchor = &woolEnd->transform();
+    rope->startAnchor = &set.fixedPoints[i]->transform();
+    rope->endAnchor = &set.moveablePoints[i]->transform();
     rope->segments = 20;
-    rope->length = n == 2 ? 1.0f : 23.6f;
+    rope->length = thread.ropeLength;
     rope->radius = 0.22f;
     rope->sides = 10;
-    object->AddComponent<engine::MeshRenderer>()->setSharedMaterial(ThreadMaterial(n));
-    return object;
+    object->AddComponent<engine::MeshRenderer>()->setSharedMaterial(ThreadMaterial(thread));
+    set.ropes[i] = object;
+}
+
+// Moves the ends of the threads that are never drawn out of sight, once their ropes are built.
+void ParkHiddenThreads(const ThreadSet& set) {
+    for (const ThreadSpec& thread : kThreadSpecs) {
+        if (!thread.parked) continue;
+        const std::size_t i = thread.slot();
+        set.fixedPoints[i]->transform().setPosition(thread.parked->freeEnd);
+        set.moveablePoints[i]->transform().setPosition(thread.parked->woolEnd);
+    }
 }
 
 void BuildThreads(const Directors& d, ThreadSet& set, Transform* root) {
     GameObject* clips = Group("ThreadHolders", root);
-    std::array<GameObject*, 3> clip{};
-    for (int n = 1; n <= 3; ++n)
-        clip[static_cast<std::size_t>(n - 1)] = BuildClip(set, &clips->transform(), n);
+    for (const ThreadSpec& thread : kThreadSpecs) BuildClip(set, &clips->transform(), thread);
     GameObject* threads = Group("Threads", root);
     GameObject* destinations = Group("DestinationPoints", root);
-    for (int n = 1; n <= 3; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        GameObject* end = BuildFreeEnd(set, &threads->transform(), n);
-        set.destinations[i] =
-            Group("DestinationPoint" + std::to_string(n), &destinations->transform(), kClipAt[i]);
-        set.ropes[i] = BuildRope(&threads->transform(), n, end, set.moveablePoints[i]);
-    }
-    // Rope 2 is never drawn: its ends wait together behind the board.
-    set.fixedPoints[1]->transform().setPosition(Vec3(-0.6f, 10.9f, 3.0f));
-    set.moveablePoints[1]->transform().setPosition(Vec3(-0.6f, 10.2f, 3.0f));
+    for (const ThreadSpec& thread : kThreadSpecs) {
+        BuildFreeEnd(set, &threads->transform(), thread);
+        set.destinations[thread.slot()] =
+            Group(thread.Named("DestinationPoint"), &destinations->transform(), thread.clipAt);
+        BuildRope(set, &threads->transform(), thread);
+    }
+    ParkHiddenThreads(set);
     Gameplay1Manager& g = *d.thread.manager;
-    g.rope1 = set.ropes[0], g.rope2 = set.ropes[1], g.rope3 = set.ropes[2];
-    g.movementPoint1 = clip[0];
-    g.movementPoint3 = clip[2];
+    WireThree(set.ropes, g.rope1, g.rope2, g.rope3);
+    g.movementPoint1 = set.clips[0];
+    g.movementPoint3 = set.clips[2];
     g.finalPosition1 = Group("FinalPosition1", root, Vec3(-0.7f, kClipY, -1.0f));
     g.finalPosition3 = Group("FinalPosition3", root, Vec3(0.7f, kClipY, -1.0f));
     TransferThreadColor& t = *d.thread.transfer;
-    t.roap1 = set.ropes[0], t.roap2 = set.ropes[1], t.roap3 = set.ropes[2];
-    t.knot1 = set.knots[0], t.knot2 = set.knots[1], t.knot3 = set.knots[2];
+    WireThree(set.ropes, t.roap1, t.roap2, t.roap3);
+    WireThree(set.knots, t.knot1, t.knot2, t.knot3);
 }
 
 // The 3D balls in their basket above the strip; each spins while its thread is drawn.
@@ -271,14 +317,9 @@
     Transform* s = &step->transform();
     auto* drag = Group("BraceletThreadMovement", s)->AddComponent<BraceletThreadMovement>();
     drag->mask = Mask(kHolderLayer);
-    for (int n = 1; n <= 3; ++n) {
-        GameObject* clip = set.clips[static_cast<std::size_t>(n - 1)];
-        GameObject* inside = set.clipInsides[static_cast<std::size_t>(n - 1)];
-        (n == 1 ? drag->threadBox1 : n == 2 ? drag->threadBox2 : drag->threadBox3) = clip;
-        (n == 1   ? drag->threadBoxInside1
-         : n == 2 ? drag->threadBoxInside2
-                  : drag->threadBoxInside3) = inside;
-    }
+    WireThree(set.clips, drag->threadBox1, drag->threadBox2, drag->threadBox3);
+    WireThree(set.clipInsides, drag->threadBoxInside1, drag->threadBoxInside2,
+              drag->threadBoxInside3);
     drag->effect1 = Burst("TwistSparkleLeft", s, Vec3(-3.0f, kClipY + 1.5f, -2.0f), Hex(0xFF8FC7));
     drag->effect2 = Burst("TwistSparkleRight", s, Vec3(3.0f, kClipY + 1.5f, -2.0f), Hex(0xA3B1F5));
     Trigger(Group("CountBoxLeft", s, Vec3(-1.6f, kClipY, -1.0f)), Vec3(0.6f, 6.0f, 8.0f),
@@ -301,12 +342,14 @@
 void BuildTransition(const Directors& d, Transform* root) {
     Gameplay1Manager& g = *d.thread.manager;
     GameObject* parent = Group("CombineThreadParent", root);
-    for (int n = 1; n <= 3; ++n) {
-        GameObject* copy = Group("Thread" + std::to_string(n) + "Transfer", &parent->transform());
+    std::array<GameObject*, 3> copies{};
+    for (const ThreadSpec& thread : kThreadSpecs) {
+        GameObject* copy = Group(thread.Named("Thread") + "Transfer", &parent->transform());
         copy->AddComponent<engine::MeshFilter>();
         copy->AddComponent<engine::MeshRenderer>();
-        (n == 1 ? g.thread1Transfer : n == 2 ? g.thread2Transfer : g.thread3Transfer) = copy;
-    }
+        copies[thread.slot()] = copy;
+    }
+    WireThree(copies, g.thread1Transfer, g.thread2Transfer, g.thread3Transfer);
     g.combineThreadParent = parent;
     GameObject* transition =
         Hidden(Group("ParticleEffectTransition", root, Vec3(-0.5f, 0.0f, -3.0f)));
@@ -322,19 +365,20 @@
 }  // namespace
 
 void WireWoolDrag(FixedControlMovement& m, const ThreadSet& set) {
-    m.rope1 = set.ropes[0], m.rope2 = set.ropes[1], m.rope3 = set.ropes[2];
-    m.fixedPoint1 = set.fixedPoints[0], m.fixedPoint2 = set.fixedPoints[1];
-    m.fixedPoint3 = set.fixedPoints[2];
-    m.moveablePoint1 = set.moveablePoints[0], m.moveablePoint2 = set.moveablePoints[1];
-    m.moveablePoint3 = set.moveablePoints[2];
-    m.destinationPoint1 = set.destinations[0], m.destinationPoint2 = set.destinations[1];
-    m.destinationPoint3 = set.destinations[2];
-    m.nail1 = &set.nails[0]->transform(), m.nail2 = &set.nails[1]->transform();
-    m.nail3 = &set.nails[2]->transform();
-    m.knot1 = set.knots[0], m.knot2 = set.knots[1], m.knot3 = set.knots[2];
-    m.threadEndEffect1 = set.endEffects[0]->GetComponent<engine::ParticleSystem>();
-    m.threadEndEffect2 = set.endEffects[1]->GetComponent<engine::ParticleSystem>();
-    m.threadEndEffect3 = set.endEffects[2]->GetComponent<engine::ParticleSystem>();
+    WireThree(set.ropes, m.rope1, m.rope2, m.rope3);
+    WireThree(set.fixedPoints, m.fixedPoint1, m.fixedPoint2, m.fixedPoint3);
+    WireThree(set.moveablePoints, m.moveablePoint1, m.moveablePoint2, m.moveablePoint3);
+    WireThree(set.destinations, m.destinationPoint1, m.destinationPoint2, m.destinationPoint3);
+    WireThree(set.knots, m.knot1, m.knot2, m.knot3);
+    // The drag wants the nails' transforms and the effects' emitters, not their objects.
+    std::array<Transform*, 3> nails{};
+    std::array<engine::ParticleSystem*, 3> endEffects{};
+    for (std::size_t i = 0; i < nails.size(); ++i) {
+        nails[i] = &set.nails[i]->transform();
+        endEffects[i] = set.endEffects[i]->GetComponent<engine::ParticleSystem>();
+    }
+    WireThree(nails, m.nail1, m.nail2, m.nail3);
+    WireThree(endEffects, m.threadEndEffect1, m.threadEndEffect2, m.threadEndEffect3);
     m.mask = Mask(kTouchPlaneLayer);
 }
 
